When a format cannot resolve its target, the user sees only the general failure message and the reason is lost. The same happens when the recovery that zeroes the volume itself cannot unmount it, open it or finish the zeros. Please make these failures leave a log warning that names the failed step, the target and the available reason. Messages and results should stay the same.

The format path already has access to the reasons for these failures but discards them. `ResolveCardTarget` receives `&why`, yet the `!target` branch only shows `kStrFormatFailed` and returns true, so `why` is never used there. In the recovery, `unmount` and `openRaw` both get `nullptr` where they could report an error, and a `lowformat::Run` result that is not ok is reduced to `return 2`. Three different causes therefore end in the same code: a busy mount, an image that cannot be opened exclusively, and a write that stops partway.

I want the detail in the log and not in the message box. The box text comes from the string table, while the reasons are probably untranslated system or developer text, and adding them would change what the user reads. Separate return codes are no better, because they would change the result the progress dialog ends with and still would not carry the reason. `qWarning()` fits because the file already builds on Qt, and it only needs the `QDebug` include. I keep each warning beside the step that fails, since each one has different facts to report.

In the recovery, one `QString error` serves both `unmount` and `openRaw`, because the function returns as soon as either fails. For the zeros, the reason comes from `raw->errorString()`, which has to be read inside the block while `raw` still exists. That string may be empty if the volume ended before the percentage reached 100 without a write error. For that reason the warning also gives `r.percent` and `r.blocks`, which show how far the run got in either case.

Take an image at `/tmp/card.img` whose `openRaw` fails with the reason "Permission denied". Today the recovery returns 2 and records nothing. With the change it still returns 2, and the log holds `Recovery format: cannot open "/tmp/card.img" for writing: "Permission denied"`. If the zeros stop with `percent` 40 and `blocks` 320, the result is again 2, and the warning says the writing stopped at 40% (320 blocks), followed by the volume's error string. For a key that cannot be resolved, `FormatCard` still shows the same message and returns true, so the drive dialog gets the same refill answer as before, and the log now holds the key and `why`.

A test can use a fake `CardDevices` that fails `unmount` or `openRaw` with a known text, and a `RawVolume` whose `write` returns -1. It should expect the matching warning, the unchanged failure message and no warning from these steps when they succeed. The unresolved key deserves its own case that checks both the logged reason and the true return value. Any existing test that treats unexpected warnings as failures still has to be checked, since these paths now write to the log. The comment above the `!target` branch also has to mention the log, because it currently describes only the message and the return value.

@@ -28,6 +28,7 @@
 #include "sdcard/SizeText.h"
 #include "skin/CDlgMessage.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -186,21 +187,32 @@
 {
     // A mounted image is unmounted first so the exclusive raw open can take it. A failed unmount
     // returns 2 before anything is written.
-    if (target.mounted() && !devices.unmount(target.mountPoint, nullptr))
+    // Each of these steps fails with the same code 2, so the log names the step and its reason.
+    QString error;
+    if (target.mounted() && !devices.unmount(target.mountPoint, &error)) {
+        qWarning().nospace() << "Recovery format: cannot unmount " << target.path << " from " << target.mountPoint
+                             << ": " << error;
         return 2;
+    }
     {
         // The block scope destroys the raw volume before the formatter runs, so the exclusive
         // handle is released first.
         const std::unique_ptr<platform::RawVolume> raw
-            = devices.openRaw(target.path, platform::RawAccess::WriteExclusive, nullptr);
-        if (!raw)
+            = devices.openRaw(target.path, platform::RawAccess::WriteExclusive, &error);
+        if (!raw) {
+            qWarning().nospace() << "Recovery format: cannot open " << target.path << " for writing: " << error;
             return 2;
+        }
         // The length written is the capacity from CardTargetCapacity, and progress goes to the
         // dialog. A result that is not ok stops the recovery with code 2.
         const lowformat::Result r = lowformat::Run(
             *raw, capacity, [&dialog](int p) { dialog.setPercent(p); }, &CDlgFormat::pump);
-        if (!r.ok)
+        if (!r.ok) {
+            // The error text may be empty when no write failed; the progress still shows how far it got.
+            qWarning().nospace() << "Recovery format: writing zeros to " << target.path << " stopped at " << r.percent
+                                 << "% (" << r.blocks << " blocks): " << raw->errorString();
             return 2;
+        }
     }
     // The zeros took the file system and the mount: the first run formats the device and mounts it at its old
     // place, the second formats it again through the mount.
@@ -264,9 +276,10 @@
     Devices devices(c.devices);
     QString why;
     const std::optional<CardTarget> target = ResolveCardTarget(key, *devices, &why);
-    // A target that cannot be resolved gets the generic failure message. It returns true, so the
-    // caller refills the drive list.
+    // A target that cannot be resolved gets the generic failure message, and the reason goes to
+    // the log. It returns true, so the caller refills the drive list.
     if (!target) {
+        qWarning().nospace() << "Format: cannot resolve the target " << key << ": " << why;
         say(c, kStrFormatFailed);
         return true;
     }
